The browser opening tests read the probe file when the shell is queried, but they never check which file was passed. A probe written outside the application home, and left there, would go unnoticed. No test shows either that the probe was written when opening fails, or that one shell can be used again after a failure.

Please have the tests confirm that the query is made once per opening, for the probe in the application home. Also cover a missing program, a failed start and then a success on one shell, with the probe written and removed each time.

The scripted shell's `programFor` opens the file it is given, stores the contents in `probeSeen` and returns the scripted `program`. The file name itself is dropped. A test can therefore say what the probe contained, but not where it was or how often the shell was asked.

This matters because the checks at the end of the success test depend on the location. `EXPECT_FALSE(QFileInfo::exists(probePath()))` is meant to prove cleanup, but it proves it only if the probe was at `probePath()` in the first place. Suppose `openInBrowser` wrote its probe to `/tmp/other.htm` and left it there. Then `probeSeen` would still equal `<HTML> <\HTML>` plus the line ending, the browser would still be started with the right address, no message would be shown, and `probePath()` would not exist. Every present check would pass although a stray file stays behind.

The smallest remedy is for the double to keep each file name it receives. I add a `QStringList` called `asked` and append to it at the top of `programFor`, before the file is opened, so that even a file that cannot be read is recorded. The success test then expects `asked` to equal a list holding just `probePath()`. In the `/tmp/other.htm` example the list holds that other path and the test fails. A second query within one opening fails it too, because the list would have two entries.

I considered comparing the path inside `programFor` itself with an expectation. That would tie the double to one particular file and hide the check away from the test that relies on it. The class already works by recording, as `started` does for launches, so another recorded list fits better. I leave `probeSeen` as a single value, which keeps its present use intact, and note in a comment that it describes only the latest query.

The failing openings have a similar weakness: the absence of a file afterwards says little unless it was there during the query. A new test, `AsksAfreshOnEveryCall`, pairs the two observations after each call. It uses one shell and one set of message boxes for three openings of `http://a.example`. For the first, `program` is empty; for the second it is `gone.desktop` with `starts` set to false; for the third it is `web.desktop` with `starts` set to true. The expected results are false, false and true.

Using one shell also pins down that an earlier outcome does not affect a later opening. A user may install a browser or change the default between two clicks, so the answer has to come from the shell each time. After the three calls `asked` must hold `probePath()` three times. `started` must hold `gone.desktop|http://a.example` followed by `web.desktop|http://a.example`: the first opening adds nothing because there is no program to start, while the second is logged because `start` was called even though it returned false. The count in `asked` also protects the `probeSeen` checks, since a skipped query would leave the previous contents in place and look correct.

The two failures each show one message and the success shows none, so `messages.shown` must have two entries at the end. I check just the number there. The exact texts and titles are probably best left to the test that already deals with the failure messages, and repeating them would give one wording two places to maintain.

These expectations agree with the documented contract of `openInBrowser`: it finds the program through `tTestMe.htm` in the application home, tells the user when there is no program or it does not start, and removes the probe in every case. The path comparison is an exact string comparison, which assumes that `openInBrowser` builds the path through `homePath` as `probePath()` does. That is probably so, but it has to be confirmed by running the test. No production code has to change, and no new include is needed, because `QStringList` and `QByteArray` are already used in the double.

@@ -26,6 +26,7 @@
     // set, padding included.
     QString programFor(const QString &file) override
     {
+        asked << file;
         QFile probe(file);
         probeSeen = probe.open(QIODevice::ReadOnly) ? probe.readAll() : QByteArray("(missing)");
         return program;
@@ -41,6 +42,9 @@
     // default.
     QString program;
     bool starts = true;
+    // Every file programFor was asked about, in order; probeSeen holds only what the latest one
+    // contained.
+    QStringList asked;
     QByteArray probeSeen;
     QStringList started;
 };
@@ -64,6 +68,8 @@
     // The address contains a space and a query, and it must reach start unchanged, with no
     // percent-encoding.
     EXPECT_TRUE(pages::openInBrowser(QStringLiteral("http://a.example/x y?q=1"), shell, messages));
+    // One query, and for the very file whose removal is checked below.
+    EXPECT_EQ(shell.asked, QStringList {probePath()});
     EXPECT_EQ(shell.probeSeen, QByteArray("<HTML> <\\HTML>\r\n"));
     EXPECT_EQ(shell.started, QStringList {"firefox-esr.desktop|http://a.example/x y?q=1"});
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -98,6 +104,40 @@
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("Web page failed to be opened."));
     EXPECT_EQ(messages.shown[1].title, QStringLiteral("Website URL Failed..."));
     EXPECT_EQ(messages.shown[1].icon, platform::MessageIcon::Exclamation);
+}
+
+TEST(OpenInBrowser, AsksAfreshOnEveryCall)
+{
+    const QString url = QStringLiteral("http://a.example");
+    const QByteArray probeText("<HTML> <\\HTML>\r\n");
+    ScriptedShell shell;
+    ScriptedMessageBoxes messages;
+
+    // No program yet. The probe was there for the query, so its absence afterwards means that it
+    // was removed, not that it was never written.
+    EXPECT_FALSE(pages::openInBrowser(url, shell, messages));
+    EXPECT_EQ(shell.probeSeen, probeText);
+    EXPECT_FALSE(QFileInfo::exists(probePath()));
+
+    // Now there is a program, but it does not start.
+    shell.program = QStringLiteral("gone.desktop");
+    shell.starts = false;
+    EXPECT_FALSE(pages::openInBrowser(url, shell, messages));
+    EXPECT_EQ(shell.probeSeen, probeText);
+    EXPECT_FALSE(QFileInfo::exists(probePath()));
+
+    // The earlier failures do not stand in the way of a program that works.
+    shell.program = QStringLiteral("web.desktop");
+    shell.starts = true;
+    EXPECT_TRUE(pages::openInBrowser(url, shell, messages));
+    EXPECT_EQ(shell.probeSeen, probeText);
+    EXPECT_FALSE(QFileInfo::exists(probePath()));
+
+    EXPECT_EQ(shell.asked, (QStringList {probePath(), probePath(), probePath()}));
+    EXPECT_EQ(shell.started,
+        (QStringList {"gone.desktop|http://a.example", "web.desktop|http://a.example"}));
+    // One box for each failure, none for the success.
+    EXPECT_EQ(messages.shown.size(), 2);
 }
 
 TEST(DesktopEntry, ExecLineBecomesACommand)
